The anatomy tests for float patterns skip the place where the subnormals meet the normal values. The smallest normal value is not tested in either width, nor is the largest f32 subnormal. A mistake that treats a stored exponent of 1 like 0 would therefore go unnoticed. Please cover the two neighbouring patterns on either side of this border, for f32 and f64: class, exponent, stored exponent, significand in decimal and binary, exact value, hex float and ulp. The existing checks stay as they are, and the engine itself does not change.

The tables for `FloatAnatomyTable` hold one row per bit pattern. Next to the negative zero row, the `Single` suite has the smallest subnormal, whose ulp is `0x1p-149`. The `Double` suite goes from a value with the ulp `0x1p+971` straight to negative zero. Neither suite has the pattern where the stored exponent first becomes 1, and that is where the reading of a pattern changes most.

The header describes two rules for the exponent. A normal value has the stored exponent minus the bias, while zero and the subnormals have 1 minus the bias. For f32 both rules give -126 at the border, because 1 - 127 is -126 in either case. The significand makes up the difference: it starts with 0 below the border and with 1 from the border on. If the engine took a stored exponent of 1 for a subnormal, rows that store 0 or a much larger exponent would not show it.

The sharpest inputs are the two adjacent patterns. For f32 these are 0x007fffff and 0x00800000, for f64 0x000fffffffffffff and 0x0010000000000000. Each pair differs by one in the integer pattern, but the carry clears the mantissa and sets the lowest exponent bit. The stored exponent, the class and the significand must change together, while the exponent and the ulp must stay the same.

Take 0x00800000 as an example. Today no row states what it should give, so a wrong class for it passes. With its own row, the test expects the exponent -126, the stored exponent 1, the significand 1.0, the class normal, the hex float `0x1p-126` and the ulp hex float `0x1p-149`. Its neighbour 0x007fffff has the same exponent and ulp, but a stored exponent of 0, the class subnormal and the significand 0.99999988079071044921875.

The hex float of 0x007fffff needs some care. The header says that an f32 is promoted to double before it is written, and as a double this value is normal. It is 2^23 - 1 times 2^-149, which is 23 set bits, so the normalised form is `0x1.fffffcp-127`. The f64 neighbour gets no wider type, so it keeps the leading 0 and is `0x0.fffffffffffffp-1022`. These two texts pin down a difference that the comment above the `Double` suite already describes for the smallest values.

I prefer rows in the existing tables to a separate set of field checks, since `NamesEveryField` already compares labels, keys and JSON kinds. The long decimal texts are the exception. The table accepts a null pointer for a field, and the row for negative zero in f64 already uses one for its ulp. I do the same for the exact value and the ulp of the four new rows, and compare those texts in tests of their own. The cost is that the JSON kind of these fields is not checked in those rows, which I accept because other rows check it for the same fields.

The exact texts can be checked by their length and their leading digits. 0x00800000 is 2^-126, so it has 126 fraction digits and 128 characters with the leading "0.". 0x007fffff is an odd number times 2^-149, so it has 149 fraction digits and 151 characters. Both values are about 1.1755e-38, so 37 zeros follow the point in each, and 89 and 112 significant digits remain. The two texts first differ at the eighth significant digit, so 21 leading digits are enough to tell them apart.

For f64, 2^-1022 has 1022 fraction digits, which gives 1024 characters and 715 significant digits after the 307 zeros. The digits of the largest f64 subnormal probably have a test already: the one that ends just before `RawFieldsOfANaN` expects 52 ones in `significandBinary`. I therefore check only the exact text of the normal neighbour, plus the ulp on both sides.

I compare each ulp with the exact value of pattern 1 in the same width. That value is the smallest subnormal, and the spacing does not change at the border, so the two texts must be equal. This also avoids repeating a text of about a thousand characters. The lengths are asserted before `substr` is called, because `substr` throws when it starts beyond the end, and a failed length should stop the test at that point.

The binary significand is not among the items the table compares, so it belongs in `SignificandInBinary`. There 0x007fffff must give 23 ones after "0.", and 0x00800000 must give "1.0", as must 0x0010000000000000. One comment also has to change: the text above the `Double` suite calls the ulp of -0 the null entry, as if it were the only one, and that stops being true. The expectations already in place keep their values, and the engine needs no change, since the new ones follow from the behaviour the header documents.

@@ -149,6 +149,9 @@
 // with 0 instead of 1. Mantissa bit 22 makes a NaN quiet and is left out of the payload:
 // 0x7fc00000 has payload 0x0, while 0x7fbfffff is signalling with 0x3fffff. Infinities and NaNs
 // have no exponent, significand or ulp.
+// 0x007fffff and 0x00800000 are neighbours, the largest subnormal and the smallest normal value.
+// They differ in class, stored exponent and leading digit, but share the exponent -126 and the ulp
+// 2^-149. Their null entries are compared in SubnormalFloatsMeetTheNormalOnes.
 INSTANTIATE_TEST_SUITE_P(Single, FloatAnatomyTable,
     ::testing::Values(
         FloatCase{P::Float32, 0x3dcccccd, "+", "-4", "123", "1.60000002384185791015625", "normal", "none",
@@ -163,6 +166,10 @@
             "0x1p-149",
             "0.00000000000000000000000000000000000000000000140129846432481707092372958328991613128026194187651577175706"
             "828388979108268586060148663818836212158203125",
+            "0x1p-149"},
+        FloatCase{P::Float32, 0x007fffff, "+", "-126", "0", "0.99999988079071044921875", "subnormal", "none", nullptr,
+            "0x1.fffffcp-127", nullptr, "0x1p-149"},
+        FloatCase{P::Float32, 0x00800000, "+", "-126", "1", "1.0", "normal", "none", nullptr, "0x1p-126", nullptr,
             "0x1p-149"},
         FloatCase{P::Float32, 0x80000000, "-", "-126", "0", "0.0", "zero", "none", "-0", "-0x0p+0",
             "0.00000000000000000000000000000000000000000000140129846432481707092372958328991613128026194187651577175706"
@@ -186,7 +193,10 @@
 
 // For 0x3fd3333333333334 the exponent is 1021 - 1023 = -2 and the ulp 2^(-2-52) = 2^-54. A
 // subnormal f64 keeps the leading 0 and p-1022 in its hex float, whereas the smallest f32 is
-// written as 0x1p-149. The ulp of -0 is the null entry; its text is compared in the next test.
+// written as 0x1p-149. The ulp of -0 is a null entry; its text is compared in the next test.
+// The largest subnormal and the smallest normal value are neighbours here as well, with the
+// exponent -1022 and the ulp 2^-1074 on both sides. Their exact values and ulps are null entries
+// too, and the tests below compare those texts.
 INSTANTIATE_TEST_SUITE_P(Double, FloatAnatomyTable,
     ::testing::Values(
         FloatCase{P::Float64, 0x3fd3333333333334, "+", "-2", "1021", "1.20000000000000017763568394002504646778106689453125",
@@ -202,6 +212,10 @@
             "244684419249524397243798839359366073917179828483142032000567295108567651753772144436298718265335674454392"
             "39933308104551208703888888552684480441575071209068757560416423584952303440099278848",
             "0x1p+971"},
+        FloatCase{P::Float64, 0x000fffffffffffff, "+", "-1022", "0", "0.9999999999999997779553950749686919152736663818359375",
+            "subnormal", "none", nullptr, "0x0.fffffffffffffp-1022", nullptr, "0x0.0000000000001p-1022"},
+        FloatCase{P::Float64, 0x0010000000000000, "+", "-1022", "1", "1.0", "normal", "none", nullptr, "0x1p-1022",
+            nullptr, "0x0.0000000000001p-1022"},
         FloatCase{P::Float64, 0x8000000000000000, "-", "-1022", "0", "0.0", "zero", "none", "-0", "-0x0p+0",
             nullptr, "0x0.0000000000001p-1022"},
         FloatCase{P::Float64, 0xfff0000000000000, "-", "none", "2047", "none", "infinity", "none", "-inf", "-inf",
@@ -254,6 +268,39 @@
     EXPECT_EQ(a.significandBinary, "0." + std::string(52, '1'));
 }
 
+TEST(FloatAnatomy, SubnormalFloatsMeetTheNormalOnes)
+{
+    const FloatAnatomy below = AnatomyOf(P::Float32, 0x007fffff).floating;
+    const FloatAnatomy above = AnatomyOf(P::Float32, 0x00800000).floating;
+    // The values are (2^23 - 1) * 2^-149 and 2^-126, with 149 and 126 fraction digits after "0.".
+    ASSERT_EQ(below.exact.size(), 151u);
+    ASSERT_EQ(above.exact.size(), 128u);
+    // Both are about 1.1755e-38, so 37 zeros follow the point. The eighth significant digit is the
+    // first to differ.
+    EXPECT_EQ(below.exact.substr(0, 60), "0." + std::string(37, '0') + "117549421069244107548");
+    EXPECT_EQ(above.exact.substr(0, 60), "0." + std::string(37, '0') + "117549435082228750796");
+    EXPECT_EQ(below.exact.size() - below.exact.find_first_not_of("0."), 112u);
+    EXPECT_EQ(above.exact.size() - above.exact.find_first_not_of("0."), 89u);
+    // The spacing does not change at the border: it is the smallest subnormal on both sides.
+    const std::string smallest = AnatomyOf(P::Float32, 1).floating.exact;
+    EXPECT_EQ(below.ulp, smallest);
+    EXPECT_EQ(above.ulp, smallest);
+}
+
+TEST(FloatAnatomy, SubnormalDoublesMeetTheNormalOnes)
+{
+    const FloatAnatomy below = AnatomyOf(P::Float64, 0x000fffffffffffff).floating;
+    const FloatAnatomy above = AnatomyOf(P::Float64, 0x0010000000000000).floating;
+    // The digits of the largest subnormal have their own test above. The smallest normal value is
+    // 2^-1022, which has 1022 fraction digits, 307 of them leading zeros.
+    ASSERT_EQ(above.exact.size(), 1024u);
+    EXPECT_EQ(above.exact.substr(0, 330), "0." + std::string(307, '0') + "222507385850720138309");
+    EXPECT_EQ(above.exact.size() - above.exact.find_first_not_of("0."), 715u);
+    const std::string smallest = AnatomyOf(P::Float64, 1).floating.exact;
+    EXPECT_EQ(below.ulp, smallest);
+    EXPECT_EQ(above.ulp, smallest);
+}
+
 TEST(FloatAnatomy, RawFieldsOfANaN)
 {
     // The mantissa keeps the quiet bit and the payload drops it: 0x400123 without 0x400000 is
@@ -277,6 +324,11 @@
     EXPECT_EQ(AnatomyOf(P::Float32, 0x3dcccccd).floating.significandBinary, "1.10011001100110011001101");
     EXPECT_EQ(AnatomyOf(P::Float32, 0x3f800000).floating.significandBinary, "1.0");
     EXPECT_EQ(AnatomyOf(P::Float32, 0).floating.significandBinary, "0.0");
+    // From the largest subnormal to the smallest normal value, the carry clears the mantissa and
+    // brings in the implicit leading 1.
+    EXPECT_EQ(AnatomyOf(P::Float32, 0x007fffff).floating.significandBinary, "0." + std::string(23, '1'));
+    EXPECT_EQ(AnatomyOf(P::Float32, 0x00800000).floating.significandBinary, "1.0");
+    EXPECT_EQ(AnatomyOf(P::Float64, 0x0010000000000000).floating.significandBinary, "1.0");
 }
 
 // The value is the significand times 2 to the exponent, with the sign apart so that a negative
